The document handover tests check less than the handover promises. The test application throws away the flags it is asked to open a document with, so a handed-over document could arrive looking like any other and the tests would still pass. The checks on the frame's open-document message also ignore its reply, which tells the second start whether its document was taken. Pin both, including a refusal by the application, a quotation mark in the path and a path relative to a drive. Also cover handing documents to a frame of the same process, where they wait in the queue.

The handover has two results that matter to the second start and to the application. One is the reply to the open-document message, and the other is the flag with which the application is asked to open the document. The present tests look at neither of them directly. They look at the path the application was given and at how often it was asked.

The flag is lost at the source. `DocumentApplication::openDocument` leaves its second parameter unnamed and stores only `path` in `opened`, which is a vector of `std::u16string`. No check that reads `opened` can therefore tell a document handed over by another start from one opened with flags 0. `MsEventHandler` declares `kHandedOverDocument`, with the value 1, for exactly this distinction, and an application may well behave differently when it sees it.

The reply is lost at the calls. In the test that sends `kOpenDocumentMessage` to the frame, the return value of `SendMessageW` is dropped for the table of paths, for the longest path and for the integer atom. The documented contract is 1 when the application took the document and 0 otherwise. A frame that answered 1 to everything would satisfy all three of these places.

Take `C:\home\ann\update.chf` as an example. Under the present lines the atom is sent, `opened.size()` is compared with 1 and the atom is checked to be gone; an answer of 0 or flags of 0 would go unnoticed. Under the new lines the same path is sent twice. With `takes` true the expected answer is 1, with `takes` false it is 0, and in both rounds the single record must carry flags 1.

For `update.chf`, which is relative, the present lines expect only an empty `opened` and a deleted atom. The new lines also expect the answer 0 in both rounds. This matters because a frame that rejects the path but still answers 1 would make the second start end as if its document had been opened.

I record path and flags together in one small struct rather than keeping a second vector of flags beside `opened`. Two parallel vectors would have to be cleared and indexed together in several tests, and a forgotten clear would give a confusing failure. A single record also lets a check compare the whole request at once. The struct gets a defaulted equality operator, which the file's use of `ends_with` shows its language version allows, and a `PrintTo` so that a failure shows the path and flags instead of raw bytes.

Most checks expect a path with the handover flag, so a helper, `handedOver`, builds that record. The tests that run a real second process then need only a small change: where they compared `opened[0]` or the whole vector with a converted host path, they now compare with `handedOver` of the same path. Their size checks and messages stay, so nothing they verified before is given up.

In the table test I loop over both values of `takes` instead of adding a third column to `Case`. A column would require each path to be listed twice to show that a bad path is answered 0 regardless of what the application would say. The inner loop gives that for every row, and the expected answer is simply `c.opened && takes`. The trace names the round, so a failing combination is easy to find.

I add two rows to the table. One has a quotation mark inside an otherwise full path, and the other is `C:update.chf`, which names a drive but is relative to that drive's current folder. The declared rule is a drive's full path without control characters or quotation marks, so both must be refused. The present rows cover control characters, other kinds of relative path and a network path, but neither of these two.

I deliberately do not compare the recorded path for every row. The row with forward slashes is accepted today, but the present check there is only a count, so whether the slashes arrive unchanged is not something I want to decide here. The flags are checked for every record in the table, and the exact path is checked for the longest one, whose backslash form is already pinned.

At the end of that test, `takes` has to go back to true, because the last round of the loop leaves it false. The 255-character path must then be answered with 1 and recorded whole with its flag. The integer atom `0x1234` must be answered with 0. I send the longest path's atom a second time as well: it has been consumed by then, so it names no document and must also give 0.

The remaining case is a handover to a frame of the same process. The sender cannot wait for an answer from its own thread's queue, so the declared behaviour is that the message is posted and the document counts as taken. I cover this with a real `DocumentApplication`, calling `handOverDocument` on its frame. The result must be `Taken` while `opened` is still empty, and the document must appear once messages are processed. With `takes` false the result is still `Taken`, since nobody has asked the application yet.

Reading the queue needs a bound. Other messages may be waiting, so one call of `processOneMessage` may not reach the posted document, and an unbounded loop would hang if it never arrived. I stop after 100 turns or once the expected number of documents has been recorded. The same test hands over two documents before reading anything and expects both in the order they were sent, which also guards against one posted atom replacing another.

In the new test I use `EXPECT_EQ` on the whole vector instead of a fatal size check followed by an index. A mismatch then cannot leave the function before `application->release()`, so a failed comparison does not leave a live application behind for the tests that follow. No program code has to change for any of this, because the expectations restate what the handler already declares about its message, its flag and its handover.

@@ -176,15 +176,37 @@
 
 namespace
 {
+// A document an application was asked to open, and the flags it came with.
+struct OpenedDocument
+{
+    std::u16string path;
+    std::int32_t flags = 0;
+
+    bool operator==(const OpenedDocument&) const = default;
+    // What a failing check shows.
+    friend void PrintTo(const OpenedDocument& document, std::ostream* out)
+    {
+        *out << std::string(document.path.begin(), document.path.end()) << " (flags " << document.flags
+             << ")";
+    }
+};
+
+// The document as the application hears of it when another start of the
+// program handed it over.
+OpenedDocument handedOver(const std::u16string& path)
+{
+    return {path, MsEventHandler::kHandedOverDocument};
+}
+
 // An application of the real platform handler that records the documents
-// it is asked to open.
+// it is asked to open, with their flags.
 class DocumentApplication : public UApplication
 {
 public:
     DocumentApplication() : UApplication(1, u"HandOverTest") {}
-    bool openDocument(const char16_t* path, std::int32_t) override
-    {
-        opened.emplace_back(path);
+    bool openDocument(const char16_t* path, std::int32_t flags) override
+    {
+        opened.push_back({path, flags});
         return takes;
     }
     HWND frame() const
@@ -192,7 +214,8 @@
         return static_cast<MsEventHandler*>(getController()->getEventHandler())->getFrameWindow();
     }
 
-    std::vector<std::u16string> opened;
+    // In the order asked.
+    std::vector<OpenedDocument> opened;
     // Whether it takes the documents it is asked to open.
     bool takes = true;
 };
@@ -319,7 +342,7 @@
         if (!answers)
             continue;
         ASSERT_EQ(application->opened.size(), 1u) << "asked before the second start ended";
-        EXPECT_EQ(application->opened[0], win32::windowsPathFromHost(folder + "/update 2.chf"));
+        EXPECT_EQ(application->opened[0], handedOver(win32::windowsPathFromHost(folder + "/update 2.chf")));
     }
     application->release();
 }
@@ -350,7 +373,7 @@
     choosing.reset();
     EXPECT_EQ(waitForSecondInstance(second), 0) << "the waiting start did not hand its document over";
     ASSERT_EQ(application->opened.size(), 1u);
-    EXPECT_EQ(application->opened[0], win32::windowsPathFromHost(folder + "/update.chf"));
+    EXPECT_EQ(application->opened[0], handedOver(win32::windowsPathFromHost(folder + "/update.chf")));
     application->release();
 }
 
@@ -479,8 +502,8 @@
         else if (application)
         {
             EXPECT_EQ(laterExit, 0) << "the later start's document was not taken";
-            EXPECT_EQ(application->opened, std::vector<std::u16string>{win32::windowsPathFromHost(
-                                               (documents / "next.chf").string())});
+            const std::u16string next = win32::windowsPathFromHost((documents / "next.chf").string());
+            EXPECT_EQ(application->opened, std::vector<OpenedDocument>{handedOver(next)});
         }
         if (application)
             application->release();
@@ -517,8 +540,61 @@
     DestroyWindow(firstInstance);
 }
 
+// A frame of this very process answers only from this thread's queue: the
+// document handed to it counts as taken at once, whatever its application
+// will say, and is opened when the queue is read.
+TEST_F(MsEventHandlerTest, AHandoverInsideTheProcessCountsAsTakenAndOpensFromTheQueue)
+{
+    auto* application = new DocumentApplication;
+    ASSERT_FALSE(application->hasStartFailed());
+    // Messages that earlier work left in the queue may come first.
+    const auto readQueue = [application](std::size_t documents)
+    {
+        for (int turn = 0; turn < 100 && application->opened.size() < documents; ++turn)
+            UController::get()->processOneMessage();
+    };
+    struct Case
+    {
+        const char* name;
+        std::u16string document;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"taken", u"C:\\home\\ann\\update.chf", true},
+        {"not taken", u"C:\\home\\ann\\update.chf", false},
+        {"longest path", u"C:\\" + std::u16string(248, u'a') + u".chf", true}, // 255
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        application->takes = c.takes;
+        application->opened.clear();
+        EXPECT_EQ(MsEventHandler::handOverDocument(application->frame(), c.document),
+                  MsEventHandler::HandOver::Taken);
+        EXPECT_TRUE(application->opened.empty()) << "opened before the queue was read";
+        readQueue(1);
+        EXPECT_EQ(application->opened, std::vector<OpenedDocument>{handedOver(c.document)});
+    }
+
+    // Two handed over before the queue is read both open, in their order.
+    application->takes = true;
+    application->opened.clear();
+    std::vector<OpenedDocument> expected;
+    for (const char16_t* document : {u"C:\\home\\ann\\first.chf", u"C:\\home\\ann\\second.chf"})
+    {
+        EXPECT_EQ(MsEventHandler::handOverDocument(application->frame(), document),
+                  MsEventHandler::HandOver::Taken);
+        expected.push_back(handedOver(document));
+    }
+    readQueue(2);
+    EXPECT_EQ(application->opened, expected);
+    application->release();
+}
+
 // The document comes from another process: only a drive's full path
-// without control characters is opened; the atom is gone either way.
+// without control characters or quotation marks is opened, marked as handed
+// over. The answer is 1 when the application took it, else 0; the atom is
+// gone either way.
 TEST_F(MsEventHandlerTest, AHandedOverDocumentIsOpenedOnlyWhenItIsAnAbsolutePath)
 {
     auto* application = new DocumentApplication;
@@ -537,29 +613,42 @@
         {u"..\\..\\update.chf", false},
         {u"C:\\home\\ann\\up\x01" u"date.chf", false},
         {u"C:\\home\\ann\\up\ndate.chf", false},
-    };
+        {u"C:\\home\\ann\\up\"date.chf", false},
+        {u"C:update.chf", false}, // relative to the drive's current folder
+    };
+    const auto send = [application](WPARAM atom)
+    { return SendMessageW(application->frame(), MsEventHandler::kOpenDocumentMessage, atom, 0); };
     for (const Case& c : cases)
     {
         const std::u16string path(c.path);
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
-        application->opened.clear();
-        const ATOM atom = GlobalAddAtomW(c.path);
-        ASSERT_NE(atom, 0);
-        SendMessageW(application->frame(), MsEventHandler::kOpenDocumentMessage, atom, 0);
-        EXPECT_EQ(application->opened.size(), c.opened ? 1u : 0u);
-        WCHAR name[16];
-        EXPECT_EQ(GlobalGetAtomNameW(atom, name, 16), 0u) << "deleted";
-    }
+        for (const bool takes : {true, false})
+        {
+            SCOPED_TRACE(std::string(path.begin(), path.end()) + (takes ? ", taken" : ", not taken"));
+            application->takes = takes;
+            application->opened.clear();
+            const ATOM atom = GlobalAddAtomW(c.path);
+            ASSERT_NE(atom, 0);
+            EXPECT_EQ(send(atom), c.opened && takes ? 1 : 0) << "the answer to the second start";
+            EXPECT_EQ(application->opened.size(), c.opened ? 1u : 0u);
+            for (const OpenedDocument& document : application->opened)
+                EXPECT_EQ(document.flags, MsEventHandler::kHandedOverDocument);
+            WCHAR name[16];
+            EXPECT_EQ(GlobalGetAtomNameW(atom, name, 16), 0u) << "deleted";
+        }
+    }
+    application->takes = true;
     // The longest path an atom holds arrives whole.
     const std::u16string longest = u"C:\\" + std::u16string(248, u'a') + u".chf";
     ASSERT_EQ(longest.size(), 255u);
     application->opened.clear();
-    SendMessageW(application->frame(), MsEventHandler::kOpenDocumentMessage, GlobalAddAtomW(longest.c_str()), 0);
+    const ATOM longestAtom = GlobalAddAtomW(longest.c_str());
+    EXPECT_EQ(send(longestAtom), 1);
     ASSERT_EQ(application->opened.size(), 1u);
-    EXPECT_EQ(application->opened[0], longest);
+    EXPECT_EQ(application->opened[0], handedOver(longest));
     application->opened.clear();
-    // An integer atom names no document.
-    SendMessageW(application->frame(), MsEventHandler::kOpenDocumentMessage, 0x1234, 0);
+    // An integer atom names no document, nor does one that was used up.
+    for (const ATOM atom : {ATOM{0x1234}, longestAtom})
+        EXPECT_EQ(send(atom), 0) << atom;
     EXPECT_TRUE(application->opened.empty());
     application->release();
 }
